The delivery tests say too little about how a page of e-mails is judged. The page helper always puts delivered mail first, so bad mail near the start of a page stays untested. Words that must not count share one row, so a failure doesn't tell which word was miscounted. I want the four bad events checked one at a time, bad mail at several positions, rates on and just under the Warning and Failing limits, one request for a full page, and non-text events refused in the first and the last entry. Existing checks must stay.

The helper `emails` builds the pages that the judgement tests serve. It pushes `delivered` copies of the fixture's first entry, then walks `others` and pushes `n` copies for each pair with `last_event` set to the given word. The order is therefore fixed: delivered mail first, everything else behind it. With that signature a caller cannot put a bounced e-mail ahead of the `delivered` copies.

The fixed order matters because the judgement reads a list. Code that skipped the first entry, or read only the tail of the page, could still get the numerator right for the pages this helper makes. I don't expect the present code to do that; it most likely counts over the whole vector. The tests should still fail if it ever stops doing so, and today their input cannot show the difference.

The second weakness is in the last row of the table. It serves 40 delivered e-mails plus ten each of `Bounced`, `FAILED`, `delivery_delayed`, `opened` and a null event, and expects 0.0% of 90. If one of those words began to count, the text would read 11.1%, whichever word it was. The row detects the mistake but does not name the word. It also tries other spellings of only two of the words that count.

My first step is to separate the order of the events from their number. A function `page_of` takes the events as a list and makes one entry per event, in that order. `emails` then only builds such a list, with the delivered ones first and the others after them, and hands it on. Its signature and the order it produces stay, so the rows that call it keep their meaning.

I could instead give `emails` a flag or an offset for where the bad mail goes. That would serve one position per call and make the common calls harder to read. Shuffling the finished JSON array is another way, but a random order makes a failure hard to repeat. An explicit list of events is plain to read, and a test can write a word at any index it likes.

One detail changes inside `emails`. Delivered entries are plain copies of the fixture's first entry today, with whatever `last_event` it carries. After the change each of them gets `delivered` written explicitly. The helper's own comment already calls them delivered, so the meaning is the same, and the pages no longer depend on the event of that first entry. Its other members are still copied.

The second step is a shared check on the test class. The table loop sets a `SCOPED_TRACE`, installs the reply for `kEmails` and compares the whole `Status`, and the case with absent events repeats the last two of these. With several new tests doing the same, I prefer one `expect_status` that takes the reply, the text and the health. It still compares the link, so the existing checks lose nothing, and the absent-event case gains a trace.

With that in place, the four bad words get a loop of their own. Each page holds 18 delivered e-mails and two with the word under test, and must read 10.0% of 20 and be Failing. If `complained` stopped counting, that pass would give 0.0% and Ok, and its trace would name the word. The same loop shape then covers words that must not count: `Complained`, `SUPPRESSED`, `bounce`, `sent`, `clicked` and `queued`, each expected to give 0.0% of 20.

For positions, I take 20 delivered events and overwrite two neighbours with `bounced` and `failed`, starting at index 0, 9 and 18. The present call `emails(18, {{"bounced", 1}, {"failed", 1}})` can only place them at 18 and 19. With the explicit list, the pair at 0 and 1 is served too. All three pages hold two bad e-mails out of 20, so all three must give 10.0% and Failing.

The limits deserve pairs that differ by one delivered e-mail. Four bounced of 80 is exactly 5.0% and must be Warning, while four of 81 is about 4.94%, shown as 4.9%, and must be Ok. Two of 20 is exactly 10.0% and Failing, while two of 21 is about 9.52%, shown as 9.5%, and only Warning. A comparison that was off at the boundary, or that judged a rate rounded to a whole percent, would fail one of these.

The ends of the scale belong there too. Twenty e-mails without a bad one give 0.0% and Ok, and twenty bounced ones give 100.0% and Failing. One bounced of 20 is already Warning at 5.0%, whereas one bounced of 19 is not judged and reads as too few. Together these pin the smallest sample from both sides, with a bad e-mail present each time.

A full page raises one more question: whether the fetch goes on to ask for older mail. The record that the reply decodes into has only `data`, so `has_more` is not read and a single request follows. I set `has_more` to true on a page of 100, expect a judgement over 100 e-mails and check that the server saw one request. If someone adds paging later, the window being judged changes, and this test makes that a deliberate decision.

The failure test needs the same care about position. At present it replaces `last_event` with the number 3 in entry 0 only. I want a number, a boolean and an array, each in the first and in the last entry. The fixture holds three entries, as the comment about 23 e-mails works out, so the last index is 2, but I take it from the array's size. Decoding is strict, so every such page should read as an unexpected response with Unknown health and the link kept.

Nothing outside the tests has to change, because each expectation follows from behaviour the program most likely has already. The text format rests on one decimal place, and I chose fractions whose first decimal is the same whether the value is rounded or cut off. What remains a little coarse is the trace in the failure cases: it shows the reply status and the expected text, not which entry was altered. I accept that, since it belongs to the shared helper.

@@ -19,20 +19,24 @@
 // Every status carries this link, failures included.
 constexpr const char* kLink = "https://resend.com/emails";
 
-// A page of e-mails shaped like the fixture's, `delivered` of them delivered and then so many of each
-// other event (null: no event at all).
-std::string emails(size_t delivered, const std::vector<std::pair<Value, size_t>>& others = {}) {
+// A page of e-mails shaped like the fixture's, one for each of `events` in that order (null: no event
+// at all).
+std::string page_of(const std::vector<Value>& events) {
     // The first entry of the fixture's page is the template every built entry copies.
     const Value model = fixture("resend", "emails")["data"][0];
     Value reply = fixture("resend", "emails");
     // Only the entries are emptied, so the page's other members stay as the fixture has them.
     reply["data"] = Value::array();
-    for (size_t i = 0; i < delivered; ++i) reply["data"].push_back(model);
-    // Each pair adds `n` copies whose last_event is set to the event; a nullptr event gives a JSON
-    // null last_event.
-    for (const auto& [event, n] : others)
-        for (size_t i = 0; i < n; ++i) reply["data"].push_back(patched(model, "/last_event", event));
+    // A nullptr event gives a JSON null last_event.
+    for (const Value& event : events) reply["data"].push_back(patched(model, "/last_event", event));
     return reply.dump();
+}
+
+// A page with `delivered` delivered e-mails first and then so many of each other event.
+std::string emails(size_t delivered, const std::vector<std::pair<Value, size_t>>& others = {}) {
+    std::vector<Value> events(delivered, "delivered");
+    for (const auto& [event, n] : others) events.insert(events.end(), n, event);
+    return page_of(events);
 }
 
 class Resend : public ::testing::Test {
@@ -42,6 +46,14 @@
     void SetUp() override { store_token("rs-1", "re_tok"); }
 
     providers::Status fetch() { return mail::resend_status(client, "rs-1"); }
+
+    // Serves `reply` for GET /emails, in place of any earlier one, and compares the whole status
+    // fetched, link included. The trace tags a failure with the expected text.
+    void expect_status(const std::string& reply, const std::string& text, Health health) {
+        SCOPED_TRACE(text);
+        server.on("GET", kEmails, Reply::json(reply));
+        EXPECT_EQ(fetch(), (providers::Status{text, health, kLink}));
+    }
 
     HttpServer server;
     // Declared after `server`, so the server is constructed first and its origin exists when
@@ -73,20 +85,63 @@
                 {{"Bounced", 10}, {"FAILED", 10}, {"delivery_delayed", 10}, {"opened", 10}, {nullptr, 10}}),
          "0.0% bounced or failed of 90 emails recently", Health::Ok},
     };
-    // Each pass replaces the handler for GET /emails. SCOPED_TRACE tags any failure with the
-    // expected text.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        server.on("GET", kEmails, Reply::json(c.reply));
-        EXPECT_EQ(fetch(), (providers::Status{c.text, c.health, kLink}));
-    }
+    for (const auto& c : cases) expect_status(c.reply, c.text, c.health);
     // The 20 added entries lack last_event. 23 emails in all means the fixture holds 3. 4.3% of 23
     // is one bounced or failed among them, so an absent event counts as delivered.
     Value absent = fixture("resend", "emails");
     for (int i = 0; i < 20; ++i) absent["data"].push_back(without(absent["data"][0], "/last_event"));
-    server.on("GET", kEmails, Reply::json(absent.dump()));
-    EXPECT_EQ(fetch(),
-              (providers::Status{"4.3% bounced or failed of 23 emails recently", Health::Ok, kLink}));
+    expect_status(absent.dump(), "4.3% bounced or failed of 23 emails recently", Health::Ok);
+}
+
+// One word per page, so a failure names the word that is counted wrongly.
+TEST_F(Resend, CountsEachEventByItsExactWord) {
+    for (const char* event : {"bounced", "complained", "suppressed", "failed"}) {
+        SCOPED_TRACE(event);
+        expect_status(emails(18, {{event, 2}}), "10.0% bounced or failed of 20 emails recently",
+                      Health::Failing);
+    }
+    for (const char* event : {"Complained", "SUPPRESSED", "bounce", "sent", "clicked", "queued"}) {
+        SCOPED_TRACE(event);
+        expect_status(emails(18, {{event, 2}}), "0.0% bounced or failed of 20 emails recently", Health::Ok);
+    }
+}
+
+// Two bad emails weigh the same at the start, in the middle and at the end of the page.
+TEST_F(Resend, CountsBadEventsWhereverTheyStand) {
+    for (const size_t first : {0u, 9u, 18u}) {
+        SCOPED_TRACE("bad emails from index " + std::to_string(first));
+        std::vector<Value> events(20, "delivered");
+        events[first] = "bounced";
+        events[first + 1] = "failed";
+        expect_status(page_of(events), "10.0% bounced or failed of 20 emails recently", Health::Failing);
+    }
+}
+
+// The limits are 5.0% for Warning and 10.0% for Failing, both inclusive: one more delivered email
+// takes a rate that is exactly on a limit below it.
+TEST_F(Resend, ChangesHealthExactlyAtTheLimits) {
+    expect_status(emails(76, {{"bounced", 4}}), "5.0% bounced or failed of 80 emails recently",
+                  Health::Warning);
+    expect_status(emails(77, {{"bounced", 4}}), "4.9% bounced or failed of 81 emails recently", Health::Ok);
+    expect_status(emails(18, {{"bounced", 2}}), "10.0% bounced or failed of 20 emails recently",
+                  Health::Failing);
+    expect_status(emails(19, {{"bounced", 2}}), "9.5% bounced or failed of 21 emails recently",
+                  Health::Warning);
+    // The ends of the scale, and the smallest sample from both sides.
+    expect_status(emails(20), "0.0% bounced or failed of 20 emails recently", Health::Ok);
+    expect_status(emails(0, {{"bounced", 20}}), "100.0% bounced or failed of 20 emails recently",
+                  Health::Failing);
+    expect_status(emails(19, {{"bounced", 1}}), "5.0% bounced or failed of 20 emails recently",
+                  Health::Warning);
+    expect_status(emails(18, {{"bounced", 1}}), "only 19 emails, too few to judge recently", Health::Ok);
+}
+
+// A full page is the whole sample, even when the service has older emails to give.
+TEST_F(Resend, JudgesAFullPageWithOneRequest) {
+    Value full = Value::parse(emails(100));
+    full["has_more"] = true;
+    expect_status(full.dump(), "0.0% bounced or failed of 100 emails recently", Health::Ok);
+    EXPECT_EQ(server.request_count(), 1u);
 }
 
 // The fallback answers any request; only the request itself is judged.
@@ -104,10 +159,15 @@
     auto cases = failure_cases("Resend", R"({"statusCode": 200, "name": "ok", "message": "no data here"})");
     cases.push_back({Reply::json(patched(fixture("resend", "emails"), "/data", nullptr).dump()),
                      "unexpected Resend response"});
-    // A last_event that is a number is refused, unlike a null or absent one, which counts as
-    // delivered.
-    cases.push_back({Reply::json(patched(fixture("resend", "emails"), "/data/0/last_event", 3).dump()),
-                     "unexpected Resend response"});
+    // A last_event that is no text is refused, unlike a null or absent one, which counts as
+    // delivered. One such entry spoils the page, the last as well as the first.
+    const size_t last = fixture("resend", "emails")["data"].size() - 1;
+    for (const Value& event : {Value(3), Value(true), Value::array({"bounced"})})
+        for (const size_t at : {size_t{0}, last}) {
+            const std::string member = "/data/" + std::to_string(at) + "/last_event";
+            cases.push_back({Reply::json(patched(fixture("resend", "emails"), member, event).dump()),
+                             "unexpected Resend response"});
+        }
     // Each shared failure reads as its text with Unknown health, and the link is kept.
     expect_failures(server, "GET", kEmails, cases, [&](const std::string& text) {
         EXPECT_EQ(fetch(), (providers::Status{text, Health::Unknown, kLink}));
